In the season dialog, an episode without a number should come last in its season and show its row position. That fails when episode numbers are very large, for example when they are built from air dates: the unnumbered episode then lands ahead of them. One specific large number is even shown as a row position instead of itself. Real numbers of any size should sort and display correctly, so viewers can trust the list.

`rowsOf` collects the episodes of one season as pairs of a sort key and a `MediaContent`. The key is `placement.episodeNumber.value_or(kUnnumbered)`, and `kUnnumbered` is 999999. From that point on, "no number" and "the number 999999" are the same value. The `stable_sort` puts unnumbered episodes last only as long as every real number is below 999999, and the display loop decides whether to show `i + 1` by comparing the key with the same constant. `episodeNumber` is an optional `qint64`, so nothing in its type keeps a real number below that limit.

Take a season with an unnumbered episode and one numbered 20240115. The present keys are 999999 and 20240115, so the unnumbered episode comes first and shows 1, and the dated one follows it. With the new comparison the dated episode comes first and shows 20240115, and the unnumbered one comes second and shows 2. A season whose single episode is numbered 999999 shows 1 today, because the loop mistakes the number for the marker. It will show 999999.

Raising the constant to the largest `qint64` would fix the ordering for practical purposes, but it would still reserve one valid number and keep the second test against the marker in the loop. I prefer to keep the `std::optional<qint64>` that `CatalogMetadata` already provides as the first member of the pair. Absence then stays distinct from every number, and the display line becomes `value_or(i + 1)`. The constant has no purpose left, so it goes away together with its comment.

The catch is that the built-in `operator<` orders an empty optional before any value, which would put unnumbered episodes first. The sort therefore needs its own comparison: if exactly one side has a number, that side comes first; otherwise the plain `<` decides. Two empty optionals are not less than each other, so they count as equivalent, and the comparison remains a valid strict weak ordering for `stable_sort`. Episodes that share a number, or have none, keep their given order as they do now. For numbers below 999999 nothing changes: episodes numbered 1, 2 and none still show 1, 2 and 3. I also include `<optional>` directly, since this code now names the type itself.

The signature of `rowsOf` and the `SeasonEpisodeRow` values it returns keep their types, so the season dialog test that calls it needs no adjustment. A test should pin down the order and the displayed numbers for an unnumbered episode given before one numbered 20240115, and that an episode numbered 999999 shows its own number. A third case with two unnumbered episodes after a large number would confirm that their given order survives and that they show consecutive positions. Whether the catalogue infers such large numbers from titles, or only takes them from stored fields, still has to be checked, but the row logic should not depend on it.

@@ -12,14 +12,20 @@
 #include "core/detached_task.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 
-// Sort key for an episode without a number; rowsOf tests for it again when it picks the number to
-// show.
-constexpr qint64 kUnnumbered = 999999;
+// Orders episode numbers ascending with a missing number last. The operator of std::optional alone
+// would put the missing one first.
+bool isNumberedBefore(const std::optional<qint64> &left, const std::optional<qint64> &right)
+{
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    return left < right;
+}
 
 qint64 seasonOf(const CatalogMetadata &placement)
 {
@@ -48,20 +54,22 @@
 QList<SeasonEpisodeRow> SeasonDialogState::rowsOf(
     const QList<MediaContent> &episodes, qint64 season)
 {
-    QList<std::pair<qint64, MediaContent>> chosen;
+    // The number stays optional here, so that no real number can pass for a missing one.
+    QList<std::pair<std::optional<qint64>, MediaContent>> chosen;
     for (const MediaContent &episode : episodes) {
         const CatalogMetadata placement = episode.metadata();
         if (seasonOf(placement) == season)
-            chosen.append({ placement.episodeNumber.value_or(kUnnumbered), episode });
+            chosen.append({ placement.episodeNumber, episode });
     }
     // Stable, so episodes that share a number, or have none, keep their given order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-        [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto &left, const auto &right) {
+        return isNumberedBefore(left.first, right.first);
+    });
     QList<SeasonEpisodeRow> rows;
     rows.reserve(chosen.size());
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         // For episodes numbered 1, 2 and none, the last has i = 2 and shows 3.
-        const qint64 number = chosen[i].first == kUnnumbered ? i + 1 : chosen[i].first;
+        const qint64 number = chosen[i].first.value_or(i + 1);
         rows.append({ chosen[i].second, number });
     }
     return rows;
